In single-instance mode, a launch that finds the running application unresponsive always tries for 10 seconds before it gives up. The person who packages the application has no say in this. A small desktop tool may want to fail sooner, and a slow machine may need longer.

Let the packager set the time with the JVM option -Dtrellane.handOverSeconds=N in the launcher's stamped options, where N is a whole number of seconds from 1 to 600. Without a usable value, the limit stays at 10 seconds. The refusal message must state the time that applied, because users act on it.

takeInstanceOrHandOver passes the constant kHandOverMilliseconds to claimOrHandOver as its time budget. That constant is 10000, so each launch that meets a hung owner keeps trying for ten seconds and then gets LaunchRole::NoAnswer. The case for that role refuses the launch with a fixed text that says "within 10 seconds". The duration therefore exists in two forms, a constant and a word inside a string literal, and a packager can influence neither of them.

An owner normally answers within milliseconds, so the budget only matters when something is wrong. In that situation ten seconds is a compromise. A user who double-clicks a small tool probably sees nothing during the wait, and a shorter limit would bring the message sooner. On a heavily loaded machine a stalled owner may recover after fifteen seconds, and then a longer limit would save the launch. The launcher cannot know which case it is in, but the person who packages the application often does.

The natural place for the setting is config.jvmOptions. Single-instance mode is itself requested there, through -Dtrellane.singleInstance=, and takeInstanceOrHandOver already receives the LaunchConfig. A new field in LaunchConfig would need a stamped counterpart and support in the packaging tools, which is too much for one number. An environment variable would put the choice in the hands of whoever starts the program, while this is a property of the packaged application. I name the option -Dtrellane.handOverSeconds= so that it does not begin with trellane.singleInstance, and no search for the identity option can mistake one for the other.

I put the lookup in a helper, handOverSeconds, which returns seconds and not milliseconds. The message needs seconds, and the budget is that number times 1000, so a single value feeds both and they cannot disagree. The default is kHandOverMilliseconds / 1000, which is 10, and multiplying it back gives exactly 10000. This round trip is exact only while the constant is a whole number of seconds, so I add a static_assert for that. If someone later sets the constant to 2500, the build stops instead of silently cutting the default to two seconds.

Parsing has to be strict, because a half-understood number is worse than the default. std::from_chars fits well: for an unsigned type it accepts no sign and no leading space, it reports overflow, and it returns the position where it stopped. I require that position to be the end of the option, so "5s" does not pass as 5. Zero is rejected, since a launch should give the owner at least a moment, and so is anything above 600. That upper bound keeps the product at 600000 or less, far inside uint32_t, and it stops a typing error from producing a launch that seems to hang for hours.

An unusable value is skipped and the search continues, so the first usable occurrence decides. If none is usable, the launch behaves as it does today. I prefer this to refusing the launch, because a mistyped waiting time is no reason to keep an application from starting. The launch sequence probably expands placeholders in the option list only later, so a value written as a variable reference would not be a number at this point and would also lead to the default. The option stays in the list, so it probably reaches the JVM as an ordinary system property, which should do no harm.

Take a stamped option -Dtrellane.handOverSeconds=3 and an owner that hangs. Under the present lines the option has no effect here: the budget is 10000 and the message says "within 10 seconds". With the new lines the budget is 3000 and the message says "within 3 seconds". With the value 0, 601 or 5s, the budget is 10000 and the text is the same as now, character for character. With the value 1 the text needs the singular, "within 1 second", so the function that builds the message chooses the noun.

The text is now a std::string, while refuseLaunch takes a const char*. Passing c_str() of the temporary is safe, because the temporary lives until the call expression ends, and refuseLaunch ends the process before that. The other roles need no change: HandedOver still exits with 0, and TooLong keeps its own text. The comment at the top should mention the option, since it describes what this code decides at startup.

A test should start a second launch against an owner that never answers. It should check the number in the message for no option, for 3 and for 1, and also confirm that the wait is roughly that long. Further cases should cover 600 as accepted, and 0, 601, an empty value and 5s as falling back to 10. One case with an unusable option followed by a usable one pins down the order of the search.

@@ -3,12 +3,17 @@
  * arguments to an instance that is already running. It derives the instance key from the launch's
  * identity and session, encodes the hand-over frame, and acts on the role that claimOrHandOver
  * returns. After a hand-over it exits with 0. As owner it starts the server thread. On NoAnswer or
- * TooLong it refuses the launch with a message.
+ * TooLong it refuses the launch with a message. The option -Dtrellane.handOverSeconds=N among the
+ * stamped JVM options sets how long a launch tries to hand over; without it, the time is
+ * kHandOverMilliseconds.
  */
 #include "instance/instance_start.h"
 
+#include <charconv>
+#include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <system_error>
 
 #include "common/command_line.h"
 #include "common/error_box.h"
@@ -24,6 +29,35 @@
 namespace {
 
 const char kCaption[] = "Application already running";
+
+// The JVM option that sets how long a launch tries to hand over, in whole seconds.
+const char kHandOverOption[] = "-Dtrellane.handOverSeconds=";
+// The most it may ask for. A larger value is taken for a mistake and ignored.
+constexpr uint32_t kMaxHandOverSeconds = 600;
+
+static_assert(kHandOverMilliseconds % 1000 == 0, "the default must be whole seconds");
+
+// The first usable value of kHandOverOption: digits only, from 1 to kMaxHandOverSeconds. Any
+// other value is passed over, and without a usable one the default applies.
+uint32_t handOverSeconds(const LaunchConfig& config) {
+    const size_t prefixLength = sizeof(kHandOverOption) - 1;
+    for (const std::string& option : config.jvmOptions) {
+        if (option.compare(0, prefixLength, kHandOverOption) != 0) continue;
+        const char* end = option.data() + option.size();
+        uint32_t seconds = 0;
+        const auto parsed = std::from_chars(option.data() + prefixLength, end, seconds);
+        const bool isNumber = parsed.ec == std::errc() && parsed.ptr == end;
+        if (isNumber && seconds >= 1 && seconds <= kMaxHandOverSeconds) return seconds;
+    }
+    return kHandOverMilliseconds / 1000;
+}
+
+// Names the time this launch really tried for, which the option may have changed.
+std::string noAnswerMessage(uint32_t seconds) {
+    return "This application is already running but did not take this launch within " +
+           std::to_string(seconds) + (seconds == 1 ? " second" : " seconds") +
+           ": try again, or end the running application.";
+}
 
 // The message goes through "%s", so a '%' in it is printed as it stands. A console app gets no
 // box, only failFatal's output.
@@ -50,7 +84,8 @@
         encodeInstanceMessage(platform::workingFolder(), recordedCommandLine.argumentCount - 1,
                               recordedCommandLine.arguments + 1, frame);
     void* endpoint = nullptr;
-    switch (claimOrHandOver(key.c_str(), frame, fits, channel, kHandOverMilliseconds, &endpoint)) {
+    const uint32_t seconds = handOverSeconds(config);
+    switch (claimOrHandOver(key.c_str(), frame, fits, channel, seconds * 1000, &endpoint)) {
         case LaunchRole::HandedOver:
             std::exit(0);
         case LaunchRole::Owner:
@@ -67,9 +102,7 @@
         case LaunchRole::OnItsOwn:
             return;
         case LaunchRole::NoAnswer:
-            refuseLaunch(config,
-                         "This application is already running but did not take this launch "
-                         "within 10 seconds: try again, or end the running application.");
+            refuseLaunch(config, noAnswerMessage(seconds).c_str());
         case LaunchRole::TooLong:
             // The limits in this text match kMaxInstancePayload (1024 * 1024) and
             // kMaxInstanceArguments. Change them together.
